The overland plane tests follow the hydrograph only while the rain falls: the rise, the time of concentration and the steady outflow. The rain never ends within a march, so the draining of the plane is not compared with the kinematic wave, although that wave has a closed solution for it.

Check the recession too, on the regular and the jittered mesh. The outflow after the rain should follow the kinematic recession, the water should stay balanced at every step, and the depths some time after the rain should approach the kinematic ones as the cells get smaller. The existing checks stay as strict as they are.

The plane tests compare the explicit overland step with the kinematic wave, but only for a plane under rain. `kinematic_depth` returns the smaller of `i t` and the steady profile, and its comment limits it to times before t_c. `march_plane` takes the depth error at one fixed moment, the step that ends at t_c / 2. What happens once the rain stops is therefore not compared with anything.

That is a real gap, because the falling limb exercises the step differently. Under rain every cell is fed from above, and a depth that is slightly wrong gets pulled towards the steady profile. After the rain a cell gets only what its neighbours pass on, so the outflow depends on the stored water and on the wave speed. An error in either shows directly in the hydrograph.

The `Plane` struct already carries `rain_end` in hours, with a default of 10, and `start_plane` turns it into the run's `RAIN_END` in seconds. The case builder therefore needs nothing new. A test only has to set that field to a time at which the plane is steady.

The analytic side is simple for a rain that lasts at least t_c. At the end of the rain the profile is steady, so a depth h sits at x0 = alpha h^(5/3) / i. Without rain each depth keeps its value and travels at (5/3) alpha h^(2/3). After s seconds it is therefore at x = alpha h^(5/3) / i + (5/3) alpha h^(2/3) s. The right side grows with h, so there is exactly one root between 0 and the steady depth.

I extend `kinematic_depth` itself instead of writing a second function beside it. `depth_error` already calls it with the cell position and the time, so it then covers the recession without any change of its own. For times up to the end of the rain the function still returns the same minimum as before. With the default of 10 hours, the times of the present tests stay in that branch.

The root is found by bisection. Newton's method would need fewer iterations, but h^(2/3) has an unbounded derivative at zero, and the depths near the top of a draining plane come close to zero. Sixty halvings bring the interval down to round-off, and the cost is small for meshes of this size.

At the exit the same relation has an explicit inverse. With the outflow written as a share r of i L, it becomes r + (5/3) r^0.4 s / t_c = 1, so the share is reached at s = 0.6 (1 - r) / r^0.4 t_c. I use this form to choose the times at which the marched outflow is compared. I also check the bisection against it in a test that marches nothing, so that a slip in the reference solution is not mistaken for a fault of the solver.

Take the default plane with a rain of 2 t_c, which is about 1349.6 s, and ask for the depth at x = 100 m about 267 s after its end. The present lines give the steady depth, about 9.37 mm, as if the rain still fell. The new lines give about 6.18 mm, which corresponds to an outflow of half of i L. At t_c / 2, about 337 s, both give `i t`, about 4.69 mm.

`march_plane` needs to take its depth error at a time the caller chooses. I put that time in `PlaneRun` as `depth_time`, with 0 meaning that no error is taken, because the step count starts at 1 and never matches 0. A further argument would also work, but then a march that only wants the hydrograph would have to pass a time it has no use for. The convergence test sets the field, and for its present cases the value is still t_c / 2.

The new march runs to 3 t_c with the rain ending at 2 t_c. The steady rain test probably already holds the outflow at 2 t_c very close to i L, so the recession starts from the profile the solution assumes. I compare the outflow at shares of 0.8, 0.5 and 0.2. The last one falls about 0.91 t_c after the end of the rain, still inside the march, so the interpolation in `at` never has to fall back on the last value.

The tolerance is 0.05 of i L. The solver is a diffusive wave with an upwind face depth, so it does not reproduce the kinematic wave exactly. On 2 m cells I estimate the excess water it stores at one or two percent, which moves the outflow by about a hundredth of i L. There is also up to one step of doubt about which pass is the first without rain, and at 1 s that is small against t_c. A bound of 0.05 leaves room for both and would still catch a wrong wave speed.

The water balance check stays at 1e-12 of the rain, because ending the rain should not loosen it. The rain total that `march_plane` divides by stops growing but does not go back to zero, so the relative error keeps its meaning. An outflow that took more than a draining cell holds would show here, since clipping a negative depth to zero creates water.

For the depths I let the convergence test run over rows of jitter and time instead of copying it. Two rows are the present cases at 0.5 t_c, and two are at 2.5 t_c, half a t_c after the rain. The requirement that the error on 2 m cells is below 0.8 of that on 4 m cells is the same for all four. The leading error should be first order in the cell size in both phases, which would put the ratio nearer one half. The end of the rain is set for the early rows too, but it lies long after their march is over.

The seconds per hour come from the project's conversions header. Other headers probably bring it in already, but the test now uses the constant by name, so I include it directly. The opening comment should mention the draining plane as well, since it lists what the tests cover.

@@ -5,8 +5,9 @@
 // t_c = (n L / (sqrt(S) i^(2/3)))^(3/5) = 674.8 s; before t_c the unit outflow at the exit is
 // alpha (i t)^(5/3) with alpha = sqrt(S) / n, so 0.5^(5/3) i L = 0.3150 i L at t_c / 2; after
 // it the whole rain i L), its water kept at every step, and its depths against the kinematic
-// wave at three cell sizes. Still water on a flat bed; rain on one closed cell with its
-// interception store and a Green-Ampt soil against the ponding time of the soil; an inlet.
+// wave at three cell sizes; the plane draining after its rain, its outflow and depths against
+// the recession of the kinematic wave. Still water on a flat bed; rain on one closed cell with
+// its interception store and a Green-Ampt soil against the ponding time of the soil; an inlet.
 // The stops of a run that has gone wrong: a depth that is no number or beyond what the case
 // holds (a start high above the lowest bed within it), the verdict on the run's water at its
 // end, and on the plane made coarse a step past the explicit step's limit, whose depths
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "common/conversions.hpp"
 #include "common/fortran_format.hpp"
 #include "solver/core/run_data.hpp"
 #include "solver/run/physical_bounds.hpp"
@@ -43,14 +45,34 @@
 struct PlaneRun {
   std::vector<double> t, q;  // [s], [m2/s]
   double worst_balance = 0.0;
-  double depth_error = 0.0;  // area-weighted mean |h - h_kinematic| at t_c / 2 [m]
+  double depth_time = 0.0;   // when the march takes depth_error [s]; 0: not at all
+  double depth_error = 0.0;  // area-weighted mean |h - h_kinematic| at depth_time [m]
 };
 
-// h of the kinematic wave at x and t before t_c: i t, or the steady profile (i x / alpha)^(3/5)
-// where the wave from the top of the plane has passed.
+// h of the kinematic wave at x and t. Under the rain: i t, or the steady profile
+// (i x / alpha)^(3/5) where the wave from the top of the plane has passed. After a rain of t_c
+// or longer: every depth h of the steady profile runs down the plane at its wave speed
+// (5/3) alpha h^(2/3), so that s after the end x = alpha h^(5/3) / i + (5/3) alpha h^(2/3) s;
+// the right side grows with h, and its root lies between 0 and the steady depth.
 double kinematic_depth(const wscase::Plane& p, double x, double t) {
   const double alpha = std::sqrt(p.slope) / p.manning;
-  return std::min(p.intensity() * t, std::pow(p.intensity() * x / alpha, 0.6));
+  const double steady = std::pow(p.intensity() * x / alpha, 0.6);
+  const double s = t - p.rain_end * zan::seconds_per_hour;
+  if (s <= 0.0) return std::min(p.intensity() * t, steady);
+  double low = 0.0, high = steady;
+  for (int k = 0; k < 60; ++k) {
+    const double h = 0.5 * (low + high);
+    const double start = alpha * std::pow(h, 5.0 / 3.0) / p.intensity();
+    const double run_down = 5.0 / 3.0 * alpha * std::pow(h, 2.0 / 3.0) * s;
+    (start + run_down < x ? low : high) = h;
+  }
+  return 0.5 * (low + high);
+}
+
+// The time [s] from the end of a rain of t_c or longer until the outflow of the kinematic wave
+// has fallen to `share` of i L: share + (5/3) share^(2/5) s / t_c = 1.
+double recession_time(const wscase::Plane& p, double share) {
+  return 0.6 * (1.0 - share) / std::pow(share, 0.4) * wscase::concentration_time(p);
 }
 
 double depth_error(const wscase::Plane& p, double t) {
@@ -76,10 +98,24 @@
   EXPECT_NEAR(wscase::concentration_time(wscase::Plane{}), 674.8, 0.05);
 }
 
-// Marches the plane to `until` [s]; the depth error taken at the step ending at t_c / 2.
+// The depths of the kinematic wave at the exit give its outflow: 0.5^(5/3) i L at t_c / 2, and
+// after the rain the shares of i L at the times the recession has in closed form.
+TEST(OverlandPlane, KinematicWaveAtTheExit) {
+  wscase::Plane p;
+  const double tc = wscase::concentration_time(p), iL = p.intensity() * p.length();
+  p.rain_end = 2 * tc / zan::seconds_per_hour;
+  const auto outflow = [&](double t) {
+    return std::sqrt(p.slope) / p.manning * std::pow(kinematic_depth(p, p.length(), t), 5.0 / 3.0);
+  };
+  EXPECT_NEAR(outflow(0.5 * tc) / iL, std::pow(0.5, 5.0 / 3.0), 1e-9);
+  EXPECT_NEAR(outflow(1.5 * tc) / iL, 1.0, 1e-9);
+  for (const double share : {0.8, 0.5, 0.2, 0.05})
+    EXPECT_NEAR(outflow(2 * tc + recession_time(p, share)) / iL, share, 1e-9);
+}
+
+// Marches the plane to `until` [s]; the depth error taken at the step ending at out.depth_time.
 void march_plane(OverlandPhysicsTest& test, const wscase::Plane& p, double until, PlaneRun& out) {
-  const double tc = wscase::concentration_time(p);
-  const int half = static_cast<int>(std::lround(0.5 * tc / p.DT));
+  const int depth_step = static_cast<int>(std::lround(out.depth_time / p.DT));
   const int steps = static_cast<int>(std::lround(until / p.DT));
   for (int n = 1; n <= steps; ++n) {
     const double t_state = run.TIME;
@@ -89,7 +125,7 @@
     out.q.push_back(sol::case_data.bd_budget[1].Q / p.width());
     const wscase::Volumes v = wscase::volumes();
     out.worst_balance = std::max(out.worst_balance, std::abs(v.stored + v.out - v.rain) / v.rain);
-    if (n == half) out.depth_error = depth_error(p, run.TIME);
+    if (n == depth_step) out.depth_error = depth_error(p, run.TIME);
   }
 }
 
@@ -115,22 +151,50 @@
   }
 }
 
-// Depths at t_c / 2 against the kinematic wave at cell sizes of 4 m and 2 m, regular and
-// jittered: the error falls with the cell size (the study of docs/verification.md adds 1 m).
+// The plane after a rain of 2 t_c, steady when it ends: the outflow falls to 0.8, 0.5 and 0.2
+// of i L when the kinematic wave's does (within 0.05 i L), and the water is kept at every step.
+TEST_F(OverlandPhysicsTest, PlaneDrainsAfterTheRain) {
+  for (const double jitter : {0.0, 0.2}) {
+    SCOPED_TRACE(jitter > 0 ? "jittered" : "regular");
+    SetUp();
+    wscase::Plane p;
+    p.jitter = jitter;
+    const double tc = wscase::concentration_time(p), iL = p.intensity() * p.length();
+    p.rain_end = 2 * tc / zan::seconds_per_hour;
+    start(p);
+    PlaneRun r;
+    march_plane(*this, p, 3 * tc, r);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(r.worst_balance, 1e-12);
+    for (const double share : {0.8, 0.5, 0.2})
+      EXPECT_NEAR(at(r.t, r.q, 2 * tc + recession_time(p, share)) / iL, share, 0.05);
+  }
+}
+
+// Depths against the kinematic wave at cell sizes of 4 m and 2 m, regular and jittered, at
+// t_c / 2 under a rain of 2 t_c and t_c / 2 after its end: the error falls with the cell size
+// (at t_c / 2 the study of docs/verification.md adds 1 m).
 TEST_F(OverlandPhysicsTest, PlaneDepthsConvergeToTheKinematicWave) {
-  for (const double jitter : {0.0, 0.2}) {
+  const struct {
+    double jitter, when;  // when the depths are compared, over t_c
+  } rows[] = {{0.0, 0.5}, {0.2, 0.5}, {0.0, 2.5}, {0.2, 2.5}};
+  for (const auto& row : rows) {
     double coarse = 0.0;
     for (const double dx : {4.0, 2.0}) {
-      SCOPED_TRACE(::testing::Message() << (jitter > 0 ? "jittered" : "regular") << ", dx " << dx);
+      SCOPED_TRACE(::testing::Message() << (row.jitter > 0 ? "jittered" : "regular") << ", dx " << dx << ", at "
+                                        << row.when << " t_c");
       SetUp();
       wscase::Plane p;
-      p.jitter = jitter;
+      p.jitter = row.jitter;
       p.dx = dx;
       p.nx = static_cast<int>(100.0 / dx);
       p.ny = 2;
+      const double tc = wscase::concentration_time(p);
+      p.rain_end = 2 * tc / zan::seconds_per_hour;
       start(p);
       PlaneRun r;
-      march_plane(*this, p, 0.5 * wscase::concentration_time(p) + p.DT, r);
+      r.depth_time = row.when * tc;
+      march_plane(*this, p, r.depth_time + p.DT, r);
       ASSERT_FALSE(HasFatalFailure());
       if (coarse > 0.0) {
         EXPECT_LT(r.depth_error, 0.8 * coarse);
